When nobody clicks a waiting courier in time, he simply leaves. The player gets no warning, missed packages are not counted, and the level can neither react nor limit them. Let a level make missing a package matter:

- `deliveryWarnings`: a list of entries with a falling `timeLeft` (ms) and optional `appearance`, `sound` and `showHint`, given while the courier waits. `init` rejects a malformed list.
- `numDeliveriesMissedAllowed`: one miss more loses the event once the courier has left.
- `timeAfterMissedDelivery`: the wait after a miss.
- Replaceable steps `onDeliveryWarning` and `onDeliveryMissed`.

Levels that set none of these must play as they do now.

While a courier waits to be clicked, `onTick` subtracts the tick from `pickupTimer`, stores the result and acts only when it reaches 0 or less. Between the first tick and the last nothing happens that a player could see or hear. A courier with four seconds of patience left looks exactly like one with a tenth of a second left, so a missed package comes as a surprise.

What follows a miss is almost as quiet. `returnFromDelivery` picks `deliveryMissedEmotion` instead of `deliveryDeliveredEmotion` and leaves the package on him, and that is the whole difference. `numDeliveriesLeft` goes down for a taken package and a missed one alike, so no field says how many were missed. The only loss queued there depends on `hasShiftFinished`, so a level cannot say that three ignored couriers are too many.

I treat the warnings and the consequences as one feature, because each needs the other. A limit on misses without a warning would feel arbitrary, and a warning without consequences is only decoration. All of it hangs on new settings that read as nil in existing levels, so the default path keeps its calls and its order, apart from `onDeliveryMissed`, whose default does nothing.

For the warnings I choose a list over a single time with a single look. A level may well want a mild sign first and an urgent one later, and one entry in a list covers the simple case. Each entry holds `timeLeft`, counted back from the end of the pickup time and not forward from its start. That matches what `pickupTimer` already holds, and it keeps a warning two seconds before the end even if the designer changes the length of the wait.

Take a pickup timer that starts at 5000, one warning at `timeLeft` 2000 and ticks of 16 ms. After 187 ticks the timer is at 2008, and after 188 it is at 1992. Under the present lines neither value does anything, and the courier leaves on tick 313, when the timer goes from 8 to -8. Under the new lines tick 188 gives the warning, because 1992 is not above 2000, and tick 313 still sends him away. `numWarningsGiven` is then 1, so ticks 189 to 312 do not repeat it.

One slow tick can pass two warnings at once. Giving both would play two sounds on top of each other and set a look that is replaced immediately, so `giveWarnings` moves the count past all that are due and gives the last one. The step `onDeliveryWarning` receives the warning's number, which lets a level notice the jump. If the tick also uses up the rest of the time, `left` is not above 0, so no warning is given and he just leaves.

Walking the list this way relies on the times falling from entry to entry. A list in the wrong order would hold back later warnings without any message, so `checkWarnings` asserts in `init` that each entry has a `timeLeft` above 0 and that it is lower than the one before. The engine's assertion can be replaced by a softer one, as `wmAssert` notes, so the loops also cope with an entry that is not a table. A `timeLeft` longer than the whole wait is not an error; that warning simply comes on the first tick of the wait.

The look needs some care. `returnFromDelivery` uses the appearance id `deliver_delivered` for its own emotion. If a warning shared that id, removing the warning could remove the wrong thing. I therefore give it its own id, and `endWarnings` takes it off in two places: at the click, because he has been noticed by then, and in `returnFromDelivery`, for the courier who leaves in vain. It does nothing when no warning was given, so existing levels see no extra `removeAppearance` call.

For `showHint` I call `hideHintArrow` first. A hint from an earlier warning may still be up, and I do not want to depend on how the hint system handles a second request. The click already calls `hideHintArrow` without asking whether an arrow is there, so the extra call is probably harmless.

Misses are counted in `returnFromDelivery` and not in `onTick`. That function already receives whether the package was taken, so a level that sends a courier away itself gets the same count. `onDeliveryMissed` is called after the missed look is set and before the wait and the walk are queued. Tasks that a level queues on him there therefore run before he walks off, and a level may also lower `numDeliveriesMissed` there to forgive a miss, since the limit is read afterwards.

The limit is phrased as the number allowed, so 0 has a useful meaning: the first miss loses. Suppose 3 packages are needed, 1 miss is allowed, none has been accepted and the second courier has just been missed. Today the `PackageDeliveryEvent.back` call sets `waitForNextDelivery`, and the event carries on until the shift ends. With the change, 2 misses are more than 1, the state becomes `tooManyDeliveriesMissed`, and `eventLost` is called from the queue that already handles the late loss.

That extra state has a purpose. The two queued calls are separate tasks, and they may not run in the same frame. If `back` set `waitForNextDelivery` and the next wait was very short, a tick between them could start a new delivery for an event that is about to be lost. `onTick` counts only in its two waiting states, so it ignores the new one. Reusing the late-loss call also keeps its check of `completed`, so an event cannot be lost twice when the shift is over and the limit is exceeded as well.

The fixed wait after a miss belongs here because a level with a strict limit needs to control how soon the next chance or danger comes. `waitAfter` uses `timeAfterMissedDelivery` only for a miss and only when it is a number, and otherwise calls `drawWait` as before. An existing level therefore draws the same random numbers in the same order. Like the drawn wait, it starts to run only when the courier is back.

Tests should pin down the warning tick, that a warning comes once per wait and comes again for the next courier, and that a click removes the look. They should also cover a tick that passes two warnings, an unordered list failing in `init`, a limit of 0 and of 1, a loss that comes only after the walk back, and one loss when the shift has ended too. The most important case is a level with none of the settings: after a miss it must still draw its wait, return to `waitForNextDelivery` and go on.

@@ -2,8 +2,10 @@
 // with a package over his head and waits a while. A click sends the doctor over: she takes the
 // package, carries it to a storage object or place and puts it down, and the courier walks back
 // to come again later. Each package taken is a step; the event is won when she has put down the
-// packages the level asks for, and lost when the shift ends first. A package nobody clicks in
-// time leaves with the courier, and a later delivery brings another.
+// packages the level asks for, and lost when the shift ends first or when more packages are missed
+// than the level allows (numDeliveriesMissedAllowed; no limit without it). A package nobody clicks
+// in time leaves with the courier, and a later delivery brings another. While he waits he can give
+// warnings that his time runs out (deliveryWarnings).
 #include <algorithm>
 #include <string>
 
@@ -143,6 +145,29 @@
 // plain list: it is a table with a text under traits.
 bool isDescription(Value v) {
     return v.isTable() && !script::events::isObject(v) && v.table()->get("traits"_key).isString();
+}
+
+// The appearance a warning puts on the waiting courier. It has an id of its own, so taking it off
+// touches none of his other appearances.
+constexpr const char* kWarningLook = "deliver_warning";
+
+// Checks the warnings a level lists for the pickup time: {timeLeft, appearance, sound, showHint},
+// all but the first optional. They are listed in the order in which they come, so the time left
+// must fall from one to the next; giveWarnings relies on that.
+void checkWarnings(State& S, Table* self) {
+    Value given = self->get("deliveryWarnings"_key);
+    if (!given.truthy()) return;
+    Table* list = given.table();
+    wmAssert(S, list != nullptr, "Delivery warnings must be a list");
+    double before = 0;
+    for (size_t i = 1; list && i <= list->length(); ++i) {
+        Table* warning = list->rawgeti(static_cast<int64_t>(i)).table();
+        double left = warning ? num(warning, "timeLeft"_key) : 0;
+        wmAssert(S, left > 0, "A delivery warning needs a timeLeft above 0");
+        wmAssert(S, i == 1 || left < before,
+                 "The timeLeft of delivery warnings must fall from one to the next");
+        before = left;
+    }
 }
 
 // ---- the event ----
@@ -190,6 +215,10 @@
     self->set("numDeliveriesRoundTripCounter"_key, Value(0));
     self->set("numDeliveriesAccepted"_key, Value(0));
     self->set("numDeliveriesAcceptedThisRound"_key, Value(0));
+    self->set("numDeliveriesMissed"_key, Value(0));
+    // How many of the warnings the courier now waiting has given.
+    self->set("numWarningsGiven"_key, Value(0));
+    checkWarnings(S, self);
     // A given first wait is used even if it is 0; without one it is drawn like the later waits.
     Value first = self->get("timeBeforeFirstDelivery"_key);
     self->set("nextDeliveryTimer"_key, first.isNumber() ? first : Value(drawWait(S, self)));
@@ -356,6 +385,45 @@
     });
 }
 
+// Gives the warning that is due with `left` ms of the pickup time to go, each at most once a wait.
+void giveWarnings(State& S, Table* self, double left) {
+    Table* list = self->get("deliveryWarnings"_key).table();
+    if (!list) return;
+    // A long tick can pass several warnings. They all count as given, but only the last is shown,
+    // so their sounds do not play on top of each other.
+    auto given = static_cast<size_t>(num(self, "numWarningsGiven"_key));
+    size_t due = given;
+    while (due < list->length()) {
+        Table* next = list->rawgeti(static_cast<int64_t>(due) + 1).table();
+        if (!next || left > num(next, "timeLeft"_key)) break;
+        ++due;
+    }
+    if (due == given) return;
+    Value number(static_cast<double>(due));
+    self->set("numWarningsGiven"_key, number);
+    Table* warning = list->rawgeti(static_cast<int64_t>(due)).table();
+    Table* courier = courierFor(S, self);
+    // A warning without a look keeps the look of the one before it.
+    Value look = warning->get("appearance"_key);
+    if (!look.isNil()) courier->call("setAppearance"_key, S.str(kWarningLook), look);
+    Value sound = warning->get("sound"_key);
+    if (!sound.isNil()) courier->call("playSample"_key, sound);
+    // An arrow still up from an earlier hint goes first, so there is never more than one.
+    if (warning->get("showHint"_key).truthy()) {
+        self->call("hideHintArrow"_key);
+        self->call("showHint"_key);
+    }
+    script::hook(S, self, "onDeliveryWarning", {Value(courier), number});
+}
+
+// Takes the look of the warnings off the courier and makes the warnings ready for the next wait.
+// It does nothing if none was given.
+void endWarnings(State& S, Table* self, Table* courier) {
+    if (num(self, "numWarningsGiven"_key) <= 0) return;
+    self->set("numWarningsGiven"_key, Value(0));
+    courier->call("removeAppearance"_key, S.str(kWarningLook));
+}
+
 // Time counts in two states: waiting for the next delivery and waiting for the click. In the
 // others the queued calls move the event on. A timer of 30 with ticks of 16 ms goes to 14, then to
 // -2, and fires on that second tick.
@@ -371,6 +439,8 @@
     } else if (isText(st, "waitingForPickup")) {
         double left = num(self, "pickupTimer"_key) - ms;
         self->set("pickupTimer"_key, Value(left));
+        // On the tick that uses up the time he leaves without a further warning.
+        if (left > 0) giveWarnings(S, self, left);
         if (left <= 0) {
             self->call("hideHintArrow"_key);
             // The courier is fetched before the call because returnFromDelivery lowers
@@ -404,6 +474,8 @@
     self->set("numDeliveriesAccepted"_key, Value(num(self, "numDeliveriesAccepted"_key) + 1));
     courier->set("clickable"_key, Value(false));
     self->call("hideHintArrow"_key);
+    // He has been noticed, so the look of a warning goes now and not when she reaches him.
+    endWarnings(S, self, courier);
     Table* storage = self->call("getStorageObject"_key).first().table();
     Table* hero = S.global("hero"_key).table();
     // Without a hero the click still counts as taken, but nothing is queued.
@@ -505,6 +577,21 @@
     return {};
 }
 
+// Whether more packages were missed than the level allows. Without a number there is no limit, and
+// with 0 the first miss is already one too many.
+bool missedTooMany(Table* self) {
+    Value allowed = self->get("numDeliveriesMissedAllowed"_key);
+    return allowed.isNumber() && num(self, "numDeliveriesMissed"_key) > allowed.number();
+}
+
+// The wait before the delivery that follows this one. A level can set a time of its own for the
+// wait after a miss; otherwise it is drawn as usual.
+double waitAfter(State& S, Table* self, bool taken) {
+    Value afterMiss = self->get("timeAfterMissedDelivery"_key);
+    if (!taken && afterMiss.isNumber()) return afterMiss.number();
+    return drawWait(S, self);
+}
+
 // Sends the courier back, whether his package was taken or he waited in vain. The state and the
 // counts change now, while the look, the walk and what follows are queued or set on him.
 Values returnFromDelivery(State& S, Args a) {
@@ -514,9 +601,10 @@
     bool taken = vm::arg(a, 2).truthy();
     courier->set("clickable"_key, Value(false));
     self->set("eventState"_key, S.str("returningFromDelivery"));
-    // The next wait is drawn here but starts to run only when the courier is back, as onTick
+    // The next wait is chosen here but starts to run only when the courier is back, as onTick
     // counts it in the waiting state alone.
-    self->set("nextDeliveryTimer"_key, Value(drawWait(S, self)));
+    self->set("nextDeliveryTimer"_key, Value(waitAfter(S, self, taken)));
+    endWarnings(S, self, courier);
     queue(courier, task(S, "RemoveOverheadTask"));
     // A missed delivery lowers the number as well, so the turn passes to the next courier either
     // way. Misses can take it below 0, and the difference from the total is still the number of
@@ -524,25 +612,38 @@
     self->set("numDeliveriesLeft"_key, Value(num(self, "numDeliveriesLeft"_key) - 1));
     Value look = self->get(taken ? "deliveryDeliveredEmotion"_key : "deliveryMissedEmotion"_key);
     if (!look.isNil()) courier->call("setAppearance"_key, S.str("deliver_delivered"), look);
+    if (!taken) {
+        Value missed(num(self, "numDeliveriesMissed"_key) + 1);
+        self->set("numDeliveriesMissed"_key, missed);
+        // Called before the walk is queued, so tasks a level gives him here run before he leaves.
+        // The limit is read further down, so the level may also change the count.
+        script::hook(S, self, "onDeliveryMissed", {Value(courier), missed});
+    }
     // After a miss this is left out, so he leaves with the package he came with.
     if (taken) self->call("carryDelivery"_key, Value(courier), Value(false));
     queueWait(S, courier, 200);
     if (self->get("deliveryCharacterWalks"_key).truthy())
         queueWalk(S, courier, self->get("deliveryStartPosition"_key), true, S.str("down"));
     // Reached after the walk back. While too few packages have been accepted the next delivery is
-    // awaited; otherwise the event rests in a state in which onTick does nothing.
+    // awaited, unless too many were missed. In the other two states onTick does nothing, so no
+    // delivery can start between this call and the loss queued below.
     queueCall(S, courier, "PackageDeliveryEvent.back", [self](State& S, Args a) {
-        bool more = num(self, "numDeliveriesAccepted"_key) < num(self, "numDeliveriesNeeded"_key);
-        self->set("eventState"_key, S.str(more ? "waitForNextDelivery" : "allDeliveriesAccepted"));
+        const char* next = "waitForNextDelivery";
+        if (num(self, "numDeliveriesAccepted"_key) >= num(self, "numDeliveriesNeeded"_key))
+            next = "allDeliveriesAccepted";
+        else if (missedTooMany(self))
+            next = "tooManyDeliveriesMissed";
+        self->set("eventState"_key, S.str(next));
         Value loop = self->get("afterDeliveryAnimation"_key);
         if (Table* c = vm::arg(a, 0).table(); c && loop.truthy()) queueLoop(S, c, loop);
         return Values();
     });
-    // If the shift is already over and packages are still lacking, the loss comes after the
-    // courier has left. Whether the event is completed is tested when the call runs, since it may
-    // have ended during the walk.
+    // If packages are still lacking and the shift is already over or too many were missed, the
+    // loss comes after the courier has left. Whether the event is completed is tested when the
+    // call runs, since it may have ended during the walk.
     Table* level = levelOf(S);
-    if (level && level->get("hasShiftFinished"_key).truthy() &&
+    bool shiftOver = level && level->get("hasShiftFinished"_key).truthy();
+    if ((shiftOver || missedTooMany(self)) &&
         num(self, "numDeliveriesAccepted"_key) < num(self, "numDeliveriesNeeded"_key)) {
         queueCall(S, courier, "PackageDeliveryEvent.lateLoss", [self](State&, Args) {
             if (!self->get("completed"_key).truthy()) self->call("eventLost"_key);
@@ -684,6 +785,8 @@
         {"onStorageObjectWorkStart", nothing},
         {"onStorageObjectWorkFinish", onStorageObjectWorkFinish},
         {"deliveredDelivery", nothing},
+        {"onDeliveryWarning", nothing},
+        {"onDeliveryMissed", nothing},
     };
     for (const auto& [name, fn] : methods)
         defineMethod(cls, name, fn);
